On tall, narrow phones the comet that sweeps around the finished character starts and ends at, or even beyond, the sides of the screen. Its route has one fixed width, while the visible width depends on the screen's shape. At 9:21 its start and end points lie outside the view, so the reward moment loses part of its effect.

Please narrow the sweep when the Play scene is built for a screen where it would come too close to the sides, keeping its height and general shape. Screens with enough room, 9:16 among them, must show the same sweep as today.

The route in `kResultPath` is a constant list of six points measured from the view's centre, and `BuildPlayScene` copies it unchanged into `gm->pathEffectResult`. Its x values run from -4.3 to 4.2 world units. The camera has a fixed `kPlayCameraSize` of 9.6, which is half the visible height, so half the visible width is 9.6 times the screen's aspect. Nothing connects these two widths, so whether the comet stays on screen depends on the phone.

The numbers show where it breaks. At 1080 by 1920 the half width is 5.4, so the start point at x = -4.3 has 1.1 units to spare. At 1080 by 2400 the half width is 4.32, so the centre of the comet starts 0.02 units from the edge and about half the sprite is cut off. At 1080 by 2520 the half width is about 4.11. Both the start at -4.3 and the end at 4.2 are then outside the view.

One remedy would be a larger orthographic size on narrow screens. That would shrink the whole level for the sake of one effect, and `kPlayCameraSize` is a public constant of the scene that other code probably relies on as the full-view size. Clamping each x to the visible range is also wrong, because it moves only the outer points and flattens the curve against the edge. I prefer a single factor on every x, which keeps the proportions of the sweep from side to side and leaves every y alone. The height needs no attention, since the path reaches at most 7.5 units from the centre against a half height of 9.6.

The factor comes from the camera itself. `MakeCamera` already returns the camera, but `BuildPlayScene` drops the result. Keeping that pointer gives me `orthographicSize()` and `aspect()`, whose product is the half width. I measure the path's widest reach from its points instead of writing 4.3 a second time, so a later change to the route cannot leave a stale number behind.

I also want a gap at the edge, because the points describe the centre of the comet, and the spline between them may bulge slightly past its outer points. `kResultPathMargin` is 0.4 units. It could be derived from the comet sprite's width, but then new artwork would silently alter the route, even on screens that have room today. A fixed margin is more predictable. It does not promise that the whole sprite is visible at the ends, only that the centre of the comet stays clear of the edge on ordinary phones.

With that margin, 1080 by 1920 leaves 5.0 units of room against a reach of 4.3, so the factor is 1 and every point keeps its value. At 1080 by 2520 the room is about 3.71, which gives a factor of about 0.864. The start moves from -4.3 to about -3.71 and the end from 4.2 to about 3.63, while their y stays -7.5. At 1080 by 2400 the factor is about 0.912 and the start moves to about -3.92. The route begins to narrow when the half width falls below 4.7, which is an aspect of about 0.49, so a 9:18 screen is still unaffected.

Very narrow windows need a limit. Without one, a half width below 0.4 would give a negative factor and mirror the sweep, and slightly wider windows would squeeze it to a line. I stop at half the authored width through `kResultPathMinScale`. At an aspect of 0.25 the room is 2.0 units, the plain factor would be about 0.465, and the limit gives 0.5. The path then reaches 2.15 units inside a half width of 2.4, so it gives up some margin but still fits. Below an aspect of about 0.224 it does leave the view, which I accept for a shape no phone has.

An aspect that is zero or not a number has no meaningful half width. I write the test as `!(halfWidth > 0)` so that it catches both, and the route then stays as authored. I do not widen the sweep on tablets either: it is meant to pass along the sides of a character about nine units wide, and a wider route would drift away from it.

The path is computed once, while the scene is being built, and it is in place before `object->SetActive(true)` wakes the manager. A window resized in the middle of a level therefore keeps its route until the scene is built again. Following the size live would need a component that watches the aspect, which is more than this effect deserves. The controller probably scales the points with the current camera size, and a change to x alone should be compatible with that, but this should still be checked.

A test should build the scene at 9:16 and compare `pathEffectResult` with the six authored points, then build it at 9:21 and check that each |x| is at most the half width minus 0.4, allowing for float rounding, with each y unchanged. A third case at an aspect of 0.25 should find the start at -2.15, which pins the lower limit. Callers of `BuildPlayScene` need no change, because its signature stays the same and the route is still handed over in the same field.

@@ -1,5 +1,7 @@
 #include "app/PlayScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,15 @@
                                                "hair",  "eyes",      "lashes", "brows", "lips",
                                                "nails", "accessory", "dress",  "tap",   "spawn"};
 
+// The gap kept between the result effect's path and the view's sides, in world units: the path is
+// that of the comet's centre, and the comet has a width of its own.
+constexpr float kResultPathMargin = 0.4f;
+// The path is never made narrower than this share of its authored width, however narrow the view.
+constexpr float kResultPathMinScale = 0.5f;
+
 // The result effect's path from the view's centre, at the whole view's size: up the left side, over
-// the top and down the right.
+// the top and down the right. This is its authored width; MakeResultPath narrows it for a view whose
+// sides are too close.
 const std::vector<engine::Vec3> kResultPath = {
     {-4.3f, -7.5f, 0}, {-3.6f, -1.0f, 0}, {-2.2f, 5.0f, 0}, {0.6f, 7.2f, 0}, {3.3f, 4.0f, 0}, {4.2f, -7.5f, 0}};
 
@@ -93,6 +102,34 @@
   return effects;
 }
 
+// How far a path goes from the view's centre to either side.
+float SideReach(const std::vector<engine::Vec3>& path) {
+  float reach = 0;
+  for (const engine::Vec3& point : path) reach = std::max(reach, std::fabs(point.x));
+  return reach;
+}
+
+// The share of its authored width at which the result path fits between the sides of the camera's
+// view: 1 when there is room for all of it.
+float ResultPathScale(const engine::Camera& cam) {
+  const float halfWidth = cam.orthographicSize() * cam.aspect();
+  // Without a usable screen size there is nothing to fit the path to.
+  if (!(halfWidth > 0)) return 1;
+  const float room = halfWidth - kResultPathMargin;
+  const float reach = SideReach(kResultPath);
+  if (reach <= room) return 1;
+  return std::max(room / reach, kResultPathMinScale);
+}
+
+// The result effect's path for the screen the scene is built on. Only its width is fitted: the
+// view's height is the same on every screen.
+std::vector<engine::Vec3> MakeResultPath(const engine::Camera& cam) {
+  std::vector<engine::Vec3> path = kResultPath;
+  const float scale = ResultPathScale(cam);
+  for (engine::Vec3& point : path) point.x *= scale;
+  return path;
+}
+
 // The effect that runs over the finished character before its picture: a glittering comet with a
 // trail of sparkles, along a path that sweeps up one side of the character and down the other.
 engine::GameObject* MakeResultEffect() {
@@ -130,7 +167,7 @@
   MusicManager::Spawn();
   ObjectPoolManagerHaveScript::Spawn();
 
-  MakeCamera();
+  const engine::Camera* cam = MakeCamera();
   engine::GameObject* hand = MakeHand();
   std::vector<engine::ParticleSystem*> effects = MakeToolEffects();
   GamePlayUIManager::Create(kStageMarkers);
@@ -146,7 +183,7 @@
   gm->nameSubStep = kNameSubStep;
   gm->rewardStage = kRewardStage;
   gm->effectResult = MakeResultEffect();
-  gm->pathEffectResult = kResultPath;
+  gm->pathEffectResult = MakeResultPath(*cam);
   object->SetActive(true);
 }
 
